The dumps of the store stock files and the guild master file say nothing when the file ends partway through a record, and the incomplete last record is printed like a whole one. They should report this as damage, as the character and party dumps do, so that a truncated file does not pass as sound.

Both dumpers take their last record number from file.records(), which counts a partial last record as a full one. RecordImage::get then fills the missing bytes with zeros and raises nothing. The final StoreEntry or NameEntry of a truncated file is therefore printed with values that are partly or wholly invented. In the store dump the damage tests only compare count with 0 and with held, and held already includes the partial record. The guild master dump has no damage test after its loop at all.

Take a store file with ten whole records and 5 bytes over, whose Count is 8. Here last is 11, held is 8, and all 8 entries are shown. Neither count < 0 nor count > held is true, so the dump reports no damage. With the new test it also writes "# damaged: the last record is cut short (5 bytes)". A guild master file with four whole records and 5 bytes over prints Masters(0) to Masters(3) today, the last one from those 5 bytes. It will print the same four and then the same note.

I test the remainder of bytes.size() by the record length and use the wording the character and party dumps have for this fault. Leaving the partial record out of held would be another way, but then a cut after the counted entries would still go unreported, and the entry's surviving bytes would vanish from the text. I prefer to keep the printed values and state that the last record is incomplete. If Count is also larger than held, both notes appear, because they describe different faults.

RecordImage::put always grows the image to a whole record, so files built that way get no new note. For a truncated file, dumpDataFile puts the note into damage while complete stays true, and the start-up code that calls it probably sees the file as damaged from then on. A test should cut a few bytes off a valid file of each kind and expect one such note, and expect none for the uncut file.

@@ -270,6 +270,8 @@
     long last = file.records();
     // Three records precede the entries; the lower limit of 0 serves a file too short to have them
     // all.
+    // A last record cut short is counted too: its missing bytes read as zeros, and the note about it
+    // comes after the entries.
     long held = std::max(0L, last - 3);
     // Shows no more than the file holds and nothing for a negative count. With 10 records there
     // are 7 entries: a count of 9 shows 7 and a damage note, a count of 5 shows 5 and a remark
@@ -282,6 +284,11 @@
     }
     if (count < 0) damagedNote(out, "Count is below 0");
     if (count > held) damagedNote(out, "the file ends after " + std::to_string(held) + " of its entries");
+    // Tested apart from the count, which can agree with held even when the last entry is only partly
+    // there.
+    if (bytes.size() % kStoreRecordLength)
+        damagedNote(out,
+                    "the last record is cut short (" + std::to_string(bytes.size() % kStoreRecordLength) + " bytes)");
     // Records past the count are a plain remark, not damage, so they do not reach the damage list.
     if (held > shown) out += "# " + std::to_string(held - shown) + " records after the counted entries\n";
 }
@@ -299,6 +306,11 @@
         file.get(r, m);
         out += vb::dumpText(m, indexed("Masters", r - 2));
     }
+    // The file has no count to hold the masters against, so its length alone tells that the last one
+    // is incomplete.
+    if (bytes.size() % kGuildMasterRecordLength)
+        damagedNote(out, "the last record is cut short (" + std::to_string(bytes.size() % kGuildMasterRecordLength) +
+                             " bytes)");
 }
 
 void dumpPartyFile(const std::string& bytes, const DumpContext&, std::string& out) {
